The advert tests do not cover adverts that are configured to close themselves when their countdown ends. We want that setting checked for interstitials and rewarded adverts: the game must resume and the reward must be paid without any user action, because otherwise a player could be left on a paused screen.

The SDK configuration has an `autoClose` setting, off by default, which makes an advert close itself when its countdown ends. `QuickConfig()` leaves it off, and no test here turns it on. If the setting stopped reaching the overlay, or if the overlay closed without calling back, these tests would still pass. For an interstitial that would mean a time scale stuck at 0 until the service's 60 s timeout. For a rewarded advert it would mean a player who watched to the end and got no answer.

I add one test per kind, because the two kinds promise different things on closing. The interstitial has to run its continuation and restore the time scale, while the rewarded advert has to report `true`. Both tests start from `QuickConfig()` with `autoClose` set to true, and neither calls `Close()` or sends a back press. I could set `autoClose` on the open overlay instead, but that would skip the step from configuration to overlay, and that step is part of what needs checking.

At 60 frames a second, the 1 s interstitial should be gone after 90 more frames, which is 1.5 s. I then expect `continued` to be 1, `Top()` to be null and the time scale to be 1. With `autoClose` left false, the same 90 frames would leave the overlay up and `continued` at 0. The rewarded advert runs for 2 s, so 150 frames, or 2.5 s, are enough, and `results` should hold exactly one `true`.

A continuation also runs when no advert could be shown, so a count of 1 alone proves little. The interstitial test therefore first asserts that an overlay is up. The rewarded test does not need this, because an advert that cannot be shown answers `false`. Both waits stay far below the 60 s timeout, so the timeout cannot be what resumes the game. Comparing the whole `results` vector also catches a second callback within those frames.

@@ -152,6 +152,21 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(Adverts, AnInterstitialThatClosesItselfResumesTheGameWithoutTheUser) {
+    MoxaP::SdkConfig config = QuickConfig();
+    config.autoClose = true;
+    Start(config);
+    ASSERT_TRUE(WaitForAdverts());
+    int continued = 0;
+    interstitials->Show(MoxaWInterLocations::PostLevel, 0, [&] { ++continued; }, 0);
+    Frames(2);
+    ASSERT_NE(Top(), nullptr);  // without an advert the continuation would run as well
+    Frames(90);  // past the 1 s countdown, far short of the service's own timeout
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(Adverts, ASecondInterstitialWhileOneRunsKeepsTheFirstSavedTimeScale) {
     MoxaP::SdkConfig config = QuickConfig();
     Start(config);
@@ -208,6 +223,18 @@
     // same order.
     EXPECT_EQ(watched, (std::vector<bool>{false, true}));
     EXPECT_EQ(EventsController::rvSuccessfullyWatched, true);
+}
+
+TEST_F(Adverts, ARewardedAdvertThatClosesItselfPaysOnce) {
+    MoxaP::SdkConfig config = QuickConfig();
+    config.autoClose = true;
+    Start(config);
+    ASSERT_TRUE(WaitForAdverts());
+    std::vector<bool> results;
+    rewarded->Show([&](bool ok) { results.push_back(ok); }, "mystery");
+    Frames(150);  // past the 2 s the advert must run
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Top(), nullptr);
 }
 
 TEST_F(Adverts, RewardedWithNoneLoadedAnswersFalseAndOfflineShowsTheNoInternetPopup) {
